Codex compresses rollouts that have gone cold and moves archived ones into a second folder, but the Codex log source tests cover such files thinly. No test measures how much of a log a compressed copy holds, including when the copy is cut short, damaged or missing. Nothing checks that the copies of one rollout share a session id, or that the archive root leads to the thread names. Please add cases for these, plus a few near-miss file names. A mistake here could count one session twice or lose its name.

A rollout does not stay where it was first written. Codex compresses it to `.jsonl.zst` once it goes cold, and it moves the file into `archived_sessions` when the user archives the thread. The log source has to recognise the same session through both changes. I want the tests to follow a rollout through them and pin what must hold at each stage.

The largest gap is `unpackedLength`. Its contract in `LogSource` says that it gives the number of bytes a compressed copy unpacks to, up to where the copy is damaged or cut off, and 0 when the copy cannot be read. The tests for this source never call it. The scan engine probably uses that number to choose between a plain file and a compressed copy of it, so a wrong length could make it prefer the poorer copy.

The plain case comes first: compress a known log, write it to a temporary folder, and expect the size of the original log. `zstdCompressed` in the shared test helpers already makes a single zstd frame the way Codex does, so I need no binary fixture. A fixture would also hide the expected length in a file, whereas `log.size()` keeps it next to the check.

I use three logs for this: an empty one, the line `{}` with its line feed, and a long one. They should give 0, 3 and the full size of the long log. The 3 is useful because the compressed file is larger than three bytes, so an implementation that returned the file size would fail at once. Each log is written under a dated folder and under the archive, because the answer must depend on the contents and not on the location.

The long log needs some care. A zstd frame is made of blocks that hold at most 128 KiB of content each, and a reader that handles only its first buffer would still pass on a tiny input. So `longLog` builds 20000 JSON lines with differing numbers, which comes to several hundred kilobytes. Running numbers keep the content deterministic without a random generator, and they stop the whole log from collapsing into one repeated match.

The same log serves the cut-off case. If I keep only the first half of the compressed bytes, the early blocks are intact and the last ones are missing. The length must therefore be above 0 and below `log.size()`. I do not assert an exact figure, because where the blocks end depends on the zstd version and its settings. An exact number would test the library and not this source.

Damage after a complete frame is different, because there an exact answer exists. When bytes that begin no zstd frame follow the frame, everything before them is readable, so the expected length is all of `log.size()`. This separates a reader that keeps what it has counted from one that throws the count away on the first error. The remaining cases are a missing file, an empty file and a file of plain JSON under a `.zst` name. Nothing can be unpacked from any of them, so all three give 0.

I leave two neighbouring questions out. One is a file made of two valid frames, since the contract does not say outright that frames are joined. The other is `unpackedLength` on a plain `.jsonl` file, because the method is described only for compressed copies. Asserting either would turn a guess into a requirement.

The copy-name test has the right paths but checks only half of what makes them copies. Its loop compares `copyName` and `isCompressedCopy` and never asks whether the copies resolve to one session. I add that check to the loop for the cases that carry a copy name. For example, the archived path ending in `.jsonl.zst` must give `01a275c4-8e1b-73e3-b542-06a0a37fc122`, and so must the plain file under `sessions/2026/01/02`. Today a source that gave archived copies another id would pass this loop.

After the loop I also want `notes.jsonl.zst` in the archive to have no copy name. I write it as a separate assertion and not as a row, because a row would also have to state `isCompressedCopy` for a file that is not a rollout. The interface does not settle that value, so I would rather not fix it by accident.

The session-id table gets three compressed or archived paths. One is an archived `.zst` rollout, which must give `019c8a4c-ed82-79a1-aa28-7738fc5ab61a`. One is a name with `-excerpt` before `.jsonl.zst`, which must still give the thread id alone. The third is a short name, `/x/rollout-2025-10-29-excerpt.jsonl.zst`, which has no thread id and so keeps its whole path, including `.zst`. The interface says that any path without a thread id is its own id, so these results follow from it.

For file names, the table already rejects `notes.jsonl.zst` and `session_index.jsonl.bak`. What it lacks are rollout names that come close to the compressed form. I add one that ends in `.jsonl.zst.tmp`, one that ends in `.json.zst`, and a bare `.jsonl.zst`. All three must be rejected. The first matters because a check that searched for `.jsonl.zst` anywhere in the name would accept it, and the log source would then take a temporary file for a log.

The last gap is the thread names. The existing check passes a `sessions` root and an index that holds `t1`, and it expects `One`. I add a test that takes its roots from `defaultRoots`, so the archive root is covered as well and the two methods have to agree. Its state database holds an archived rollout path with an empty name, while the index names the thread `One`. Both roots must then return that path and `t1`, each mapped to `One`. The index is written first because `writeFile` creates the `.codex` folder, and the database then opens inside it.

The comment at the top of the file speaks of a single final test about thread names, which stops being true, so it changes to the plural and also mentions the compressed copies. I include `<cstdint>` for the one variable declared as `std::uint64_t`. Everything here describes behaviour that the interface already promises, so the program itself should need no change. If one of these checks fails, that points to a fault in the source and not to a new demand.

@@ -3,13 +3,15 @@
  * ids, and how CodexThreadNames builds its map of display names. The file-name and id tests run
  * tables of path and expected-result pairs through one shared LogSource reference. The thread-name
  * tests write a SQLite "threads" table and a session_index.jsonl into a temporary home, then
- * compare the whole map that load returns. The final test checks that a root's thread names come
- * from the folder above that root.
+ * compare the whole map that load returns. The final tests check that a root's thread names come
+ * from the folder above that root, for the archive as for the dated sessions. The tests of
+ * compressed copies write real zstd frames and check how much of a log each file holds.
  */
 #include "VellumtideCore/CodexLogSource.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -45,6 +47,11 @@
         {".jsonl", false},           // a hidden file without an extension
         {"rollout-x.json", false},
         {"session_index.jsonl.bak", false},
+        // Names close to a compressed rollout's: another ending after it, JSON that is not JSON
+        // lines, and the ending alone.
+        {"rollout-2026-02-23T12-40-23-019c8a4c-ed82-79a1-aa28-7738fc5ab61a.jsonl.zst.tmp", false},
+        {"rollout-2026-02-23T12-40-23-019c8a4c-ed82-79a1-aa28-7738fc5ab61a.json.zst", false},
+        {".jsonl.zst", false},
     };
     for (const auto& [name, isLog] : cases) EXPECT_EQ(codex.isLogName(name), isLog) << name;
     EXPECT_FALSE(LogSource::of(ToolKind::claudeCode).isLogName("rollout-x.jsonl.zst"));
@@ -82,8 +89,60 @@
     for (const Case& c : cases) {
         EXPECT_EQ(codex.copyName(c.path), c.copyName) << c.path;
         EXPECT_EQ(codex.isCompressedCopy(c.path), c.compressed) << c.path;
+        // Copies of one rollout are one session, wherever they lie and however they are stored.
+        if (c.copyName) {
+            EXPECT_EQ(codex.sessionID(c.path), "01a275c4-8e1b-73e3-b542-06a0a37fc122") << c.path;
+        }
     }
+    EXPECT_EQ(codex.copyName("/h/.codex/archived_sessions/notes.jsonl.zst"), std::nullopt);
     EXPECT_EQ(LogSource::of(ToolKind::claudeCode).copyName("/h/.claude/projects/p/" + name), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------------------
+// What compressed copies hold
+
+// Lines that all differ, together long enough to fill several zstd blocks.
+std::string longLog() {
+    std::string log;
+    for (int i = 0; i < 20000; ++i)
+        log += "{\"line\":" + std::to_string(i) + ",\"square\":" + std::to_string(i * i) + "}\n";
+    return log;
+}
+
+TEST(CodexLogSource, UnpackedLengthIsThatOfThePlainLog) {
+    // The length is that of the log and not of the file, in a dated folder as in the archive.
+    test::TempFolder home;
+    const std::string name = "rollout-2026-01-02T00-00-00-01a275c4-8e1b-73e3-b542-06a0a37fc122.jsonl.zst";
+    for (const std::string& log : {std::string(), std::string("{}\n"), longLog()}) {
+        for (const char* folder : {"sessions/2026/01/02", "archived_sessions"}) {
+            const fs::path copy = home / folder / name;
+            writeFile(copy, test::zstdCompressed(log));
+            EXPECT_EQ(codex.unpackedLength(copy.string()), log.size()) << copy.string();
+        }
+    }
+}
+
+TEST(CodexLogSource, UnpackedLengthEndsWhereACopyIsDamagedOrCutOff) {
+    test::TempFolder home;
+    const fs::path copy = home / "rollout-2026-01-02T00-00-00-01a275c4-8e1b-73e3-b542-06a0a37fc122.jsonl.zst";
+    EXPECT_EQ(codex.unpackedLength(copy.string()), 0u);  // no such file
+    writeFile(copy, "");
+    EXPECT_EQ(codex.unpackedLength(copy.string()), 0u);
+    writeFile(copy, "{\"type\":\"never compressed\"}\n");
+    EXPECT_EQ(codex.unpackedLength(copy.string()), 0u);
+
+    // Damage behind a whole frame costs nothing of what the frame holds.
+    const std::string log = longLog();
+    const std::string packed = test::zstdCompressed(log);
+    writeFile(copy, packed + "these bytes begin no zstd frame");
+    EXPECT_EQ(codex.unpackedLength(copy.string()), log.size());
+
+    // Half a frame holds its first blocks but not its last. Where the blocks end is up to zstd,
+    // so only the bounds are checked.
+    writeFile(copy, packed.substr(0, packed.size() / 2));
+    const std::uint64_t held = codex.unpackedLength(copy.string());
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, log.size());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -106,6 +165,11 @@
          "abcdefghijklmnopqrstuvwxyz0123456789"},  // no UUID: the 36 characters before ".jsonl"
         {"/h/.codex/sessions/2026/12/14/rollout-2026-12-14T18-15-45-01a275c4-8e1b-73e3-b542-06a0a37fc122.jsonl.zst",
          "01a275c4-8e1b-73e3-b542-06a0a37fc122"},
+        {"/h/.codex/archived_sessions/rollout-2026-02-23T12-40-23-019c8a4c-ed82-79a1-aa28-7738fc5ab61a.jsonl.zst",
+         "019c8a4c-ed82-79a1-aa28-7738fc5ab61a"},
+        {"/x/rollout-2026-09-28T13-01-37-01a0e81b-4af7-7330-a113-bad47ba77c3e-excerpt.jsonl.zst",
+         "01a0e81b-4af7-7330-a113-bad47ba77c3e"},
+        {"/x/rollout-2025-10-29-excerpt.jsonl.zst", "/x/rollout-2025-10-29-excerpt.jsonl.zst"},  // no thread id
     };
     for (const auto& [path, id] : cases) EXPECT_EQ(codex.sessionID(path), id) << path;
 }
@@ -218,5 +282,20 @@
     EXPECT_EQ(codex.threadNames((home / "sessions").string()), (std::map<std::string, std::string>{{"t1", "One"}}));
 }
 
+// Both default roots lie in one Codex home, so each leads to the same names, and an archived
+// rollout is named under the path it has in the archive.
+TEST(CodexLogSource, BothDefaultRootsLeadToTheThreadNames) {
+    test::TempFolder home;
+    const std::string archived =
+        (home / ".codex/archived_sessions/rollout-2026-01-02T00-00-00-01a275c4-8e1b-73e3-b542-06a0a37fc122.jsonl")
+            .string();
+    // The index goes first, since writeFile makes the ".codex" folder the database needs.
+    writeFile(home / ".codex/session_index.jsonl", R"({"id":"t1","thread_name":"One"})" "\n");
+    writeStateDatabase(home / ".codex/state_5.sqlite", {{"t1", archived, "Title", ""}});
+    const std::map<std::string, std::string> expected = {{archived, "One"}, {"t1", "One"}};
+    for (const std::string& root : codex.defaultRoots(home.path().string()))
+        EXPECT_EQ(codex.threadNames(root), expected) << root;
+}
+
 }  // namespace
 }  // namespace vt
